Make the player's revival safe against what can happen while it runs. Today a second RevivePlayer() during a revival starts another one alongside the first: the parts lose their own rotational inertia for good, and the two runs finish at different times. Damage that arrives after the body has been placed at the centre is also kept, so a fighter can come back with an empty bar and die from the next light blow. Wanted: one revival at a time with later requests ignored, no damage counted while the body is held at the centre, unchanged timing, and a sequence that reads as clear steps.

The revival is a timed sequence that RevivePlayer() starts without any check. It waits 0.5 s, puts the body at the centre, joins it, waits another 0.25 s and then 6 s, and only then hands the parts back. That is 6.75 s in which other code can still call into the component, and two kinds of call do harm: another RevivePlayer() and changeHealth().

I take the second RevivePlayer() first. The sequence stores each part's rotational inertia in valueInertia and then sets the body's inertia to 1.0. valueInertia is a member, not a local of the sequence, so two overlapping sequences share it. The second one refills it from bodies that the first has already changed, and the real values are gone.

A concrete case: a part has an inertia of 0.2, and RevivePlayer() is called at 0 s and again at 2 s. At 0.5 s the first sequence stores 0.2 and sets 1.0. At 2.5 s the second sequence reads 1.0 from the body and stores that over the 0.2. At 6.75 s the first sequence writes valueInertia back, which is now 1.0, and at 8.75 s the second does the same. The part keeps 1.0 from then on, because Rigidbody2D treats a set inertia as an override until it is reset.

The ends of the two sequences also disagree. At 6.75 s the first one clears deathed and inRevive and lets the layer collide with itself again, although the second has started its own placement and still has two seconds to run. At 8.75 s the second one goes through the same closing steps on a fighter who is already fighting.

The other harmful call is changeHealth(). The sequence zeroes dame when it places the body, and deathed stays set until the waits are over, so a blow in between cannot start a death. The blow is still added to dame, though, and nothing takes it off again when deathed is cleared. The protection covers the death and not the damage.

With health 10 and a blow of 12 at 3 s, dame becomes 12, percent is 120, and the overlay alpha is 120 * 255 / 100 = 306, clamped to 255. At 6.75 s the fighter is alive with dame 12 of 10 and a fully dark overlay. A following blow of 1 makes dame 13 and kills at once. With the guard the blow of 12 is ignored, dame stays 0, and the following blow of 1 gives dame 1, percent 10 and an alpha of 25.

For the damage I return from changeHealth() while inRevive is set. The alternative is to keep counting and zero dame a second time at the end of the sequence. That also saves the fighter, but the bar would drain and the overlay darken for up to six seconds and then jump back, which tells the player something false. The early return sits before the log line, so an ignored blow is not reported there as a health change either.

For the repeated request, inRevive is the natural flag, but it is set only after the 0.5 s wait. A check in RevivePlayer() alone therefore misses two calls in quick succession: both would pass it and both sequences would wake up later. Setting inRevive earlier is no answer, because update() pins the body to posHead whenever the flag is set, and the fighter would jump to the centre half a second too soon. So I check twice, once in RevivePlayer() and once right after the first wait. Of two early requests, the one that wakes first sets the flag and the other ends there, before it touches the camera, the layer or the inertia.

Stopping the running sequence and starting afresh would be another way. That needs the sequence's id kept in a new member, or stopAllSequences(), which would also stop unrelated sequences of this component. It would also make the player wait longer for every extra request. Ignoring the later request is simpler and keeps the first timetable.

The sequence itself is hard to check for these properties, because storing the inertia and giving it back are two long loops on either side of the waits. I move them into two small functions next to each other at the top of the file, where it is easy to see that they use the same index. The joint loops become one helper that falling apart uses with false and the revival with true, and the two lines that hold the body at the centre become one function for update() and the sequence. These can all be file-local functions, since the members they need are public and the header stays as it is.

The sequence also clears the damage by hand with four statements. resetDame() begins with the same two steps, and its whole body has to amount to the same four for the call to be neutral, so I check that before using it. The order around it must hold as well: collisions on the layer go off first, then the damage is cleared, then the hinges are enabled before the fixed joints, and the inertia is changed last. At the end, deathed is still cleared before the parts are enabled, and inRevive after them.

Damage in the first 0.5 s is a separate case. The body is not placed yet and inRevive is false, so changeHealth() still counts, but the placement zeroes dame anyway. Nothing from that stretch survives, and no extra rule is needed. The damage that counts against the new life starts once inRevive is cleared at the end.

One consequence needs a look. Sequences die when their object is deactivated, and if that happened in the middle of a revival, inRevive would stay set and later requests would be refused. The body would already be pinned by update() in that state today, although a new request could still free it. The player's object is probably never switched off during a match, but that still has to be checked. PlayerMovement calls both resetDame() and RevivePlayer(), and both keep working, because resetDame() does not look at inRevive.

A test should pin down three things. Calling RevivePlayer() twice, once with both calls inside the first 0.5 s and once with the second call at 2 s, should leave each part's inertia at its value from before and give a single "revive" event. A blow larger than health at 3 s should leave dame at 0, and the fighter should be alive with a full bar after 6.75 s. A blow after that should count normally, so that the guard is shown to end with the revival.

@@ -4,7 +4,9 @@
  * which the deathed flag limits to once per life. A player's death leads to the lose sequence, an
  * enemy's to fallApartSequence(), which works through the joint and part lists gathered in
  * awake(). The revival uses the same lists to join the body again and clears deathed only late, so
- * blows landing before that cannot start another death.
+ * blows landing before that cannot start another death. From the moment the body is placed at the
+ * centre until the revival ends, inRevive is set: damage is not counted then, and a further request
+ * to revive is ignored.
  */
 #include "HealthScript.h"
 
@@ -34,6 +36,63 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The waits of the revival, in real seconds: before the body is placed, before slow motion is
+// allowed once more, and before the parts and the movement work again.
+constexpr float kPlaceDelay = 0.5f;
+constexpr float kSlowingDelay = 0.25f;
+constexpr float kJoinTime = 6.0f;
+
+// The inertia of every part while the joints pull the body together.
+constexpr float kJoinInertia = 1.0f;
+
+// Falling apart switches a list of joints off, the revival switches it on again. Joints that are
+// gone by then are skipped.
+template <class Joints> void enableJoints(Joints& joints, bool on) {
+    for (auto& j : joints)
+        if (j) j->setEnabled(on);
+}
+
+// Puts the fighter at posHead with the head at its own origin.
+void holdAtCentre(HealthScript& h) {
+    h.gameObject()->setPosition(h.posHead);
+    if (h.headTrans) h.headTrans->setLocalPosition({0, 0});
+}
+
+// Whether objects on the layer collide with each other; a negative layer is left alone.
+void setSelfCollision(int layer, bool on) {
+    if (layer >= 0) Physics2D::ignoreLayerCollision(layer, layer, !on);
+}
+
+Rigidbody2D* bodyOf(SwapColorOnHit& part) { return part.gameObject()->getComponent<Rigidbody2D>(); }
+
+// Stops the parts and gives them the joining inertia. Their own inertia goes into valueInertia,
+// which holds one slot per entry of swapColorOnHits, so that reinstateParts() finds it by the same
+// index. Must not run twice without reinstateParts() in between: the second run would store the
+// joining inertia as the parts' own.
+void steadyParts(HealthScript& h) {
+    h.valueInertia.assign(h.swapColorOnHits.size(), 0.0f);
+    for (size_t i = 0; i < h.swapColorOnHits.size(); ++i) {
+        SwapColorOnHit* part = h.swapColorOnHits[i].get();
+        if (!part) continue;
+        Rigidbody2D* body = bodyOf(*part);
+        if (!body) continue;
+        body->setVelocity({0, 0});
+        h.valueInertia[i] = body->inertia();
+        body->setInertia(kJoinInertia);
+    }
+}
+
+// The counterpart of steadyParts(): the parts work again and get their own inertia back.
+void reinstateParts(HealthScript& h) {
+    for (size_t i = 0; i < h.swapColorOnHits.size(); ++i) {
+        SwapColorOnHit* part = h.swapColorOnHits[i].get();
+        if (!part) continue;
+        part->setEnabled(true);
+        part->revivePlayer();
+        if (Rigidbody2D* body = bodyOf(*part)) body->setInertia(h.valueInertia[i]);
+    }
+}
+
 
 }  // namespace
 
@@ -104,8 +163,7 @@
     if (inRevive) {
         // Set again each frame, so that physics cannot carry the body off during the seconds the
         // revival takes.
-        gameObject()->setPosition(posHead);
-        if (headTrans) headTrans->setLocalPosition({0, 0});
+        holdAtCentre(*this);
     }
     if (bloodStrip) {
         if (auto* slider = bloodStrip->getComponent<Slider>()) slider->setValue(barValue());
@@ -121,6 +179,9 @@
 }
 
 void HealthScript::changeHealth(int value) {
+    // The damage was cleared when the body was placed. Blows counted from then on would stay with
+    // the fighter after the revival, who could come back with nothing left.
+    if (inRevive) return;
     Log::info("改变生命值");
     dame += value;
     // Whole percent first, then the alpha, both truncated; past full damage the
@@ -156,7 +217,8 @@
         if (s) s->color = colorDame.toColor();
 }
 
-// Clears the damage but not deathed; bringing a dead fighter back takes RevivePlayer().
+// Clears the damage but not deathed; bringing a dead fighter back takes RevivePlayer(), whose
+// sequence calls this when it places the body.
 void HealthScript::resetDame() {
     dame = 0;
     setOverlayAlpha(0);
@@ -233,11 +295,9 @@
     co_await EndOfFrame{};
     // Fixed joints are released a frame before the hinges, and both before the loop over the
     // parts, so that no joint still ties the pieces together when the death force is applied.
-    for (auto& j : fixedJoint2D)
-        if (j) j->setEnabled(false);
-    co_await EndOfFrame{};
-    for (auto& j : hingeJoint2D)
-        if (j) j->setEnabled(false);
+    enableJoints(fixedJoint2D, false);
+    co_await EndOfFrame{};
+    enableJoints(hingeJoint2D, false);
     co_await EndOfFrame{};
     float t = endlessMode ? 3.0f : 4.0f;
     int parts = 0;
@@ -260,57 +320,42 @@
 
 int HealthScript::layerPlayer1() const { return Content::layerByName("Player1"); }
 
-void HealthScript::RevivePlayer() { startSequence(reviveSequence()); }
+// One revival at a time: a request during a running one is ignored, and the first keeps its
+// timetable.
+void HealthScript::RevivePlayer() {
+    if (inRevive) return;
+    startSequence(reviveSequence());
+}
 
 // Runs in real time: 0.5 s of waiting, then the body is placed and joined, then 0.25 s and 6 s
 // more before the parts and the movement work again, 6.75 s in all.
 Seq HealthScript::reviveSequence() {
-    co_await WaitRealtime{0.5f};
+    co_await WaitRealtime{kPlaceDelay};
+    // inRevive is set only below, because update() holds the body at the centre as soon as it is.
+    // Two requests within the first wait therefore both get here, and the later one ends.
+    if (inRevive) co_return;
     if (auto* c = port<FightCameraPort>()) c->reviveStyle();
     if (auto* s = port<SlowMotionPort>()) s->setSlowing(true);
     inRevive = true;
     posHead = {0, 0};
-    gameObject()->setPosition(posHead);
-    if (headTrans) headTrans->setLocalPosition({0, 0});
+    holdAtCentre(*this);
     if (autoCheckOut) autoCheckOut->findParentPlayer();
     int layer = layerPlayer1();
     // Stops objects on this layer from colliding with each other while the joints pull the body
     // together; the same pair is switched back on after the waits. A negative layer skips both
     // calls.
-    if (layer >= 0) Physics2D::ignoreLayerCollision(layer, layer, true);
-    dame = 0;
-    setOverlayAlpha(0);
-    changeColorWithPerDame();
-    checkHealth();
-    for (auto& j : hingeJoint2D)
-        if (j) j->setEnabled(true);
-    for (auto& j : fixedJoint2D)
-        if (j) j->setEnabled(true);
-    // Holds one slot per entry of swapColorOnHits, so that the loop after the waits can give each
-    // part back its own inertia by the same index.
-    valueInertia.assign(swapColorOnHits.size(), 0.0f);
-    for (size_t i = 0; i < swapColorOnHits.size(); ++i) {
-        SwapColorOnHit* part = swapColorOnHits[i].get();
-        if (!part) continue;
-        if (auto* body = part->gameObject()->getComponent<Rigidbody2D>()) {
-            body->setVelocity({0, 0});
-            valueInertia[i] = body->inertia();
-            body->setInertia(1.0f);
-        }
-    }
-    co_await WaitRealtime{0.25f};
+    setSelfCollision(layer, false);
+    resetDame();
+    enableJoints(hingeJoint2D, true);
+    enableJoints(fixedJoint2D, true);
+    steadyParts(*this);
+    co_await WaitRealtime{kSlowingDelay};
     if (auto* s = port<SlowMotionPort>()) s->setSlowing(true);
-    co_await WaitRealtime{6.0f};
-    if (layer >= 0) Physics2D::ignoreLayerCollision(layer, layer, false);
-    // From here on damage can kill again.
+    co_await WaitRealtime{kJoinTime};
+    setSelfCollision(layer, true);
     deathed = false;
-    for (size_t i = 0; i < swapColorOnHits.size(); ++i) {
-        SwapColorOnHit* part = swapColorOnHits[i].get();
-        if (!part) continue;
-        part->setEnabled(true);
-        part->revivePlayer();
-        if (auto* body = part->gameObject()->getComponent<Rigidbody2D>()) body->setInertia(valueInertia[i]);
-    }
+    reinstateParts(*this);
+    // From here on damage counts and can kill again.
     inRevive = false;
     if (auto* hud = port<MatchHudPort>()) hud->showGuiPlay(true);
     if (movement) {
